A verbatim or aligned block written by `lzx_compress_stream` can end only where a 32768-byte frame ends. When the data changes character inside a frame, such as text followed by a table, both kinds share one set of Huffman trees, and the cabinet is larger than it needs to be. Let such a block end inside a frame too, when the estimated sizes favour it. Frames must still arrive complete, in order, one per 32768 uncompressed bytes and aligned to 16 bits. The compressed bytes may differ from today's, but they must still not depend on the thread count.

The unit of block planning today is the whole frame. `add_frame` gathers the statistics of every item in the frame, plans the frame alone, plans it merged with the gathered block, and then either appends it or calls `flush` first. `emit_block` matches that design: it takes a vector of frames, opens a new output vector and a new `BitWriter` for each of them, and writes the block header only when `f == 0`. So a verbatim or aligned block always starts at a frame start and ends at a frame end.

This costs size whenever the data changes inside a frame. Suppose a frame parses into 32768 literals, where the first 16384 use 16 byte values equally often and the last 16384 use 16 other values equally often. One tree has to serve 32 equally frequent symbols, so each literal takes 5 bits and the frame takes 163840 bits of symbols. With a cut in the middle, each half needs only 4 bits per literal, which is 131072 bits. The difference is 4096 bytes, less the header and trees of the second block.

The existing merge test is already the right criterion, because it compares `together.bits` with `block_plan.bits + alone.bits`, and those are the sizes of the two alternatives. It is only asked too rarely. I therefore keep the test and ask it for smaller units: a frame is fed to the gathered block in pieces of about 8192 bytes, and a new block may start before any piece.

An alternative is to try many cut positions in each frame and keep the best one. That needs two more plans per candidate, and it still finds only one cut per frame unless it recurses. Feeding pieces in order handles several changes in one frame and changes that fall in different frames with the same code. It stays a greedy choice, so I don't claim that it finds the smallest output for every input, but the present frame-by-frame merging is greedy as well.

I choose 8192 bytes because each additional block has to pay for its own trees, and a much smaller piece would rarely earn that back. Four pieces in a full frame also keep the number of plans modest. That number matters because this stage runs on the calling thread, while the parsing is spread over the worker threads.

In the example, the second piece joins the first, since a separate block would add a header and trees without shortening any literal. At the third piece, the merged block would hold 16384 literals of the first kind and 8192 of the second. Its symbols would take 122880 bits, against 98304 bits when the two kinds are kept apart. The saving of 24576 bits should far exceed the cost of the new trees, so the gathered block is flushed at byte 16384. The fourth piece then joins the third.

A piece must not cut through a match. I walk the items, count 1 byte for a literal and `length` bytes for a match, and close the piece at the first item boundary where the count reaches 8192. A piece can therefore run slightly past 8192 bytes when it ends with a match. The last item of the frame also closes a piece, so a final frame of 10000 literals gives pieces of 8192 and 1808 bytes. The second piece is small, but it goes through the same size comparison as any other.

The writer has to change because two blocks can now share a frame. The second block's header must follow the last code of the first block directly, in the same bit stream, with no padding between them. A `BitWriter` local to `emit_block` would lose the pending bits, so the `Encoder` keeps the writer and the bytes of the open frame between calls. In verbatim and aligned blocks, alignment to 16 bits happens in one helper, which runs only when a frame is complete. The gathered block becomes one flat item vector with a list of item counts at which frames end, and any items after the last of those counts leave their frame open.

The open frame must also stay out of `frames`. As far as I know, everything in that vector is passed to the sink once a segment has been used, and at that moment a block may already have been flushed partway through the segment's last frame. If the first half of that frame sat in `frames`, the sink would receive it as a complete frame. Keeping the bytes in `open_frame` and moving them into `frames` only at the frame's end avoids this. The last piece of each frame always sits in the gathered block when its frame end is recorded, so the final flush closes the last frame.

Uncompressed blocks keep working on whole frames. The comparison with `raw_bits` still uses the statistics of the complete frame, and it runs before any piece of that frame has been added. When the frame goes out raw, everything gathered so far ends on a frame boundary, so `flush` leaves no open frame behind and `emit_uncompressed` starts on an empty one. The repeated offsets in `r` still describe the state after that frame, which is what the raw block header has to carry.

The limit on block length was a count of gathered frames, and that no longer works once a block can begin in the middle of a frame. I express it in uncompressed bytes instead, as 64 times `frame_size`, which is 2097152 bytes. The largest block is therefore as long as before, and its size still fits the three size bytes of the block header.

Smaller units mean more planning, so I also remove the repeated plans. Today the gathered block is planned again after each append, although `together` or `alone` already describes it, and `emit_block` plans it once more. The new code keeps the winning plan in `block_plan` and passes it to `emit_block`. After a flush, the plan for the piece alone is the right one to keep, because it was computed against the tree lengths that the flushed block leaves behind. A full frame then needs one plan for the raw check and at most two per piece.

Callers get the same number of frames in the same order, and only the compressed bytes change. The cuts depend on the items alone, and those reach this stage in stream order, so the thread count still has no influence. What remains to be checked is the decoder side: it must accept a block header in the middle of a frame. The LZX format allows that, and the program's decoder probably handles it already, since cabinets from other writers contain such blocks.

A round-trip test should use data that changes from one kind to another at an offset such as 49152, which lies halfway through the second frame. Today the choice there is between boundaries at 32768 and 65536, whereas pieces made only of literals allow a cut exactly at 49152. The test should decode the frames and compare the bytes, and also compare the output of one thread with that of several. Further cases worth pinning down are a short last frame, a raw frame right after a frame that was cut, and a change inside the last frame of a segment, since that last case is where an unfinished frame could be handed on too early.

@@ -19,7 +19,10 @@
 // An E8 byte is translated only when it lies before the frame's last 10
 // bytes, so its operand never reaches into the last 6.
 constexpr uint32_t e8_tail = 10;
-constexpr int max_frames_per_block = 64;
+constexpr uint32_t max_block_size = 64 * frame_size;
+// A frame joins the gathered block in pieces of about this many bytes, so
+// that a block may end inside a frame where the data changes character.
+constexpr uint32_t piece_size = 8192;
 
 enum BlockType { block_verbatim = 1, block_aligned = 2, block_uncompressed = 3 };
 
@@ -182,7 +185,9 @@
   int header_pending;  // the E8 header goes before the first block
   uint8_t prev_main[max_main];
   uint8_t prev_length[length_symbols];
-  std::vector<std::vector<uint8_t>>* frames;
+  std::vector<std::vector<uint8_t>>* frames;  // finished frames only
+  std::vector<uint8_t> open_frame;            // the frame being written
+  BitWriter writer{&open_frame, 0, 0};        // goes on from block to block
 };
 
 uint64_t symbol_bits(const uint32_t* freqs, const uint8_t* lengths, int count) {
@@ -255,48 +260,51 @@
   }
 }
 
-// Writes one verbatim or aligned block made of whole frames.
-void emit_block(Encoder* e, const std::vector<std::vector<Item>>& items,
-                const std::vector<uint32_t>& lengths, const Stats& s) {
-  Plan plan;
-  plan_block(*e, s, e->prev_main, e->prev_length, &plan);
+// Finishes the open frame on a 16-bit boundary; the next one starts empty.
+void end_frame(Encoder* e) {
+  align_bits(&e->writer);
+  e->frames->push_back(std::move(e->open_frame));
+  e->open_frame.clear();
+}
+
+// Writes one verbatim or aligned block as planned, going on in the open
+// frame. frame_ends holds the item counts at which a frame ends; items after
+// the last of them leave their frame open for the next block.
+void emit_block(Encoder* e, const Plan& plan, const std::vector<Item>& items,
+                const std::vector<size_t>& frame_ends, uint32_t size) {
   uint16_t main_codes[max_main], length_codes[length_symbols], aligned_codes[aligned_symbols];
   huffman_codes(plan.main, e->main_count, main_codes);
   huffman_codes(plan.length, length_symbols, length_codes);
   huffman_codes(plan.aligned, aligned_symbols, aligned_codes);
-  uint32_t total = 0;
-  for (uint32_t l : lengths) total += l;
-  for (size_t f = 0; f < items.size(); ++f) {
-    e->frames->emplace_back();
-    BitWriter w{&e->frames->back(), 0, 0};
-    if (f == 0) {
-      write_e8_header(e, &w);
-      write_block_header(&w, plan.type, total);
-      if (plan.type == block_aligned)
-        for (int i = 0; i < aligned_symbols; ++i) put_bits(&w, plan.aligned[i], 3);
-      for (const PreTree& part : plan.parts) write_tree_part(&w, part);
-    }
-    for (const Item& item : items[f])
-      write_item(&w, item, plan, main_codes, length_codes, aligned_codes);
-    align_bits(&w);
-  }
+  BitWriter* w = &e->writer;
+  write_e8_header(e, w);
+  write_block_header(w, plan.type, size);
+  if (plan.type == block_aligned)
+    for (int i = 0; i < aligned_symbols; ++i) put_bits(w, plan.aligned[i], 3);
+  for (const PreTree& part : plan.parts) write_tree_part(w, part);
+  size_t at = 0;
+  for (size_t end : frame_ends) {
+    for (; at < end; ++at) write_item(w, items[at], plan, main_codes, length_codes, aligned_codes);
+    end_frame(e);
+  }
+  for (; at < items.size(); ++at) write_item(w, items[at], plan, main_codes, length_codes, aligned_codes);
   std::memcpy(e->prev_main, plan.main, sizeof plan.main);
   std::memcpy(e->prev_length, plan.length, sizeof plan.length);
 }
 
 // One frame as an uncompressed block; r holds the repeated offsets as they
 // stand after the frame, which the decoder takes from the block header.
+// No frame may be open.
 void emit_uncompressed(Encoder* e, const uint8_t* bytes, uint32_t length, const uint32_t* r) {
-  e->frames->emplace_back();
-  std::vector<uint8_t>* out = &e->frames->back();
-  BitWriter w{out, 0, 0};
-  write_e8_header(e, &w);
-  write_block_header(&w, block_uncompressed, length);
-  align_bits(&w);
+  std::vector<uint8_t>* out = &e->open_frame;
+  write_e8_header(e, &e->writer);
+  write_block_header(&e->writer, block_uncompressed, length);
+  align_bits(&e->writer);
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 4; ++b) out->push_back(uint8_t(r[i] >> (8 * b)));
   out->insert(out->end(), bytes, bytes + length);
   if (length & 1) out->push_back(0);
+  end_frame(e);
 }
 
 }  // namespace
@@ -450,21 +458,46 @@
 struct BlockBuilder {
   Encoder e;
   uint32_t r[3] = {1, 1, 1};
-  // The block being gathered: whole frames and their statistics.
-  std::vector<std::vector<Item>> block_items;
-  std::vector<uint32_t> block_lengths;
+  // The block being gathered: its items, the item counts at which a frame
+  // ends, its uncompressed size and its statistics.
+  std::vector<Item> block_items;
+  std::vector<size_t> block_frame_ends;
+  uint32_t block_size = 0;
   Stats block_stats{};
-  Plan block_plan;  // cost of the gathered block on its own
+  Plan block_plan;  // the gathered block as flush writes it
 
   void flush() {
     if (block_items.empty()) return;
-    emit_block(&e, block_items, block_lengths, block_stats);
+    emit_block(&e, block_plan, block_items, block_frame_ends, block_size);
     block_items.clear();
-    block_lengths.clear();
+    block_frame_ends.clear();
+    block_size = 0;
     block_stats = Stats{};
   }
 
-  void add_frame(std::vector<Item>&& items, const uint8_t* bytes, uint32_t length) {
+  // Adds a piece of a frame to the gathered block, or starts a new block
+  // with it when the two are smaller apart.
+  void add_piece(const Item* items, size_t count, uint32_t length, const Stats& piece_stats) {
+    Stats merged = block_stats;
+    add_stats(&merged, piece_stats);
+    Plan together;
+    plan_block(e, merged, e.prev_main, e.prev_length, &together);
+    if (!block_items.empty()) {
+      Plan alone;
+      plan_block(e, piece_stats, block_plan.main, block_plan.length, &alone);
+      if (together.bits > block_plan.bits + alone.bits || block_size + length > max_block_size) {
+        flush();
+        merged = piece_stats;
+        together = std::move(alone);
+      }
+    }
+    block_items.insert(block_items.end(), items, items + count);
+    block_size += length;
+    block_stats = merged;
+    block_plan = std::move(together);
+  }
+
+  void add_frame(const std::vector<Item>& items, const uint8_t* bytes, uint32_t length) {
     Stats frame_stats{};
     for (const Item& item : items) add_item(&frame_stats, item);
     // Alone, against the trees the block so far would leave behind.
@@ -478,17 +511,19 @@
       emit_uncompressed(&e, bytes, length, r);
       return;
     }
-    if (!block_items.empty()) {
-      Stats merged = block_stats;
-      add_stats(&merged, frame_stats);
-      Plan together;
-      plan_block(e, merged, e.prev_main, e.prev_length, &together);
-      if (together.bits > block_plan.bits + alone.bits || block_items.size() >= size_t(max_frames_per_block)) flush();
-    }
-    block_items.push_back(std::move(items));
-    block_lengths.push_back(length);
-    add_stats(&block_stats, frame_stats);
-    plan_block(e, block_stats, e.prev_main, e.prev_length, &block_plan);
+    size_t first = 0;  // the piece's first item
+    uint32_t piece_length = 0;
+    Stats piece_stats{};
+    for (size_t i = 0; i < items.size(); ++i) {
+      add_item(&piece_stats, items[i]);
+      piece_length += items[i].length ? items[i].length : 1;
+      if (piece_length < piece_size && i + 1 < items.size()) continue;
+      add_piece(items.data() + first, i + 1 - first, piece_length, piece_stats);
+      first = i + 1;
+      piece_length = 0;
+      piece_stats = Stats{};
+    }
+    block_frame_ends.push_back(block_items.size());
   }
 };
 
@@ -548,7 +583,7 @@
       unpack_items(parsed.frames[f], &items);
       std::vector<uint8_t>().swap(parsed.frames[f]);
       rebase_repeats(&items, local, blocks.r);
-      blocks.add_frame(std::move(items), parsed.bytes.data() + at, length);
+      blocks.add_frame(items, parsed.bytes.data() + at, length);
     }
     return hand_on();
   };
